The folder tests have two blind spots. The rename-and-delete test checks that the attachment directories are gone after the delete, but not that they existed before it, so it would also pass if no attachment had ever reached the disk. And nothing covers two accounts that each have a folder of the same name. A rename or delete that reached into the other account's mail would go unnoticed, and that means lost mail. Please cover both cases: the files are there right before the delete, and the other account's messages, checkpoint, files and folder survive.

The delete part of the existing test has a loop that runs `EXPECT_FALSE(std::filesystem::exists(...))` for each id in `ids`. That only says the directories are absent at the end. It cannot tell a delete that cleans up from a sync that never wrote any attachments, or from a rename that dropped them on the way.

The second weakness is in the counts around the same delete. `SELECT COUNT(*) FROM emails` is expected to be 4 before it and 0 after it, over the whole table. With a single account holding mail, a delete that matched rows by folder name alone gives exactly the same 0 as a correct one. Folder names such as "Work" are likely to occur in several accounts of one user, so this is the mistake that would do the most harm.

For the files I want one small helper, `on_disk`, which counts how many of the given messages have an attachment directory. I call it directly before the DELETE request, expecting 3, and again after it, expecting 0. Replacing the loop with the same helper keeps the check equally strict, because a count of 0 means that none of the directories exists. It also makes the two numbers a visible pair. Placing the first check after the rename rather than straight after the sync means it covers the rename too: the directories are addressed by account id and message id, so they should still be found under the ids collected earlier.

Suppose the sync stored the rows but no files. Under the present loop, all three `exists` calls return false and the test passes. With the new check, `on_disk(id, ids)` returns 0 where 3 is expected, so the test fails before the DELETE result can hide the problem.

For the accounts I prefer a test of its own over a second account in the existing one. The whole-table counts of 4 and 0 are useful as they are, and a second account would force me to narrow them. In the new test both accounts get a "Work" folder, one with three messages and the other with two, so the size of a result shows whose rows it holds. The `stored` helper selects ids by folder name alone, deliberately without an account: a row that ended up in the wrong place then shows up in the result instead of being filtered out.

After both syncs, `stored("Work")` has five ids. Renaming the first account's folder to "Done" must leave two ids under "Work" and put three under "Done". A rename that ignored the account would move all five, and the size check on "Done" would see 5 instead of 3. The remaining checkpoint for "Work" must be 2, since the other account's messages have UIDs 1 and 2.

The delete needs both folders to share a name again, so the second account renames its "Work" to "Done" as well. That also shows that a name used in one account is free in another. Once the first account deletes "Done", `stored("Done")` must equal the two ids noted before. Comparing the ids is stricter than comparing a count, because it shows that the same rows survived. A delete by name alone would return an empty list here. The checkpoint stays at 2, the first account has no directories left, the other still has 2, and a refreshed list still contains the folder. The refresh matters because it should ask the server, where the cached list could be stale.

One thing rests on code outside this test: the folder cache is probably kept per account, since the route is addressed by account id, and the checks on `folders(other)` depend on that. The messages in the two accounts have the same content, which should not matter, because the existing test already adds a second "m 1" to a folder and still counts four rows. The description at the top of the file lists what it covers, so it should mention the new case.

@@ -1,6 +1,7 @@
 // Folder routes against the real Dovecot: listing with special folders,
 // creating, renaming with the local mail carried over, deleting, the guard,
-// folders changed by another client, and the archive folder.
+// a folder of the same name in another account, folders changed by another
+// client, and the archive folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,21 @@
       if (f["name"] == name) return &f;
     }
     return nullptr;
+  }
+  // Row ids of the messages stored under a folder name, in UID order. The account is left out on
+  // purpose, so that rows of the wrong account show up in the result.
+  static std::vector<long long> stored(const std::string& folder) {
+    std::vector<long long> ids;
+    for (const auto& r : db::get_conn().all("SELECT id FROM emails WHERE folder = ? ORDER BY uid", {folder})) {
+      ids.push_back(r.integer("id"));
+    }
+    return ids;
+  }
+  // How many of these messages have an attachment directory.
+  static int on_disk(long long id, const std::vector<long long>& emails) {
+    int n = 0;
+    for (long long e : emails) n += std::filesystem::exists(store::attachments_dir(id, e)) ? 1 : 0;
+    return n;
   }
   std::unique_ptr<app::Service> service_;
 };
@@ -153,14 +169,52 @@
   Json r = sync::sync_account(id, {"Done"});
   EXPECT_EQ(r["folders"][0]["new_count"], 1) << r.dump();
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM emails"), 4);
+  // The files came through the rename; without them the check after the delete would prove nothing.
+  EXPECT_EQ(on_disk(id, ids), 3);
 
   EXPECT_EQ(test::body_json(call("DELETE", id, "Done")), Json::parse(R"({"ok": true})"));
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM emails"), 0);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM sync_state"), 0);
   // The rows are gone already; this checks that the files of the first three messages went with
   // them.
-  for (long long e : ids) EXPECT_FALSE(std::filesystem::exists(store::attachments_dir(id, e)));
+  EXPECT_EQ(on_disk(id, ids), 0);
   EXPECT_FALSE(find(folders(id, true), "Done"));
+}
+
+TEST_F(FoldersApi, SameFolderNameInAnotherAccountIsLeftAlone) {
+  std::string user = env().new_user("mine");
+  std::string neighbour = env().new_user("neighbour");
+  long long id = add_account(user);
+  long long other = add_account(neighbour);
+  // Three messages against two, so that a count tells whose rows it found.
+  load(user, "Work", some(3));
+  load(neighbour, "Work", some(2));
+  for (long long account : {id, other}) {
+    folders(account, true);
+    ASSERT_TRUE(sync::sync_account(account, {"Work"})["ok"]);
+  }
+  ASSERT_EQ(stored("Work").size(), 5u);
+  auto& c = db::get_conn();
+  const std::string to_done = R"({"new_name": "Done"})";
+
+  ASSERT_EQ(test::body_json(call("PATCH", id, "Work", to_done))["ok"], true);
+  const std::vector<long long> mine = stored("Done");
+  const std::vector<long long> theirs = stored("Work");
+  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(c.scalar("SELECT last_uid FROM sync_state WHERE folder = 'Work'"), 2);
+  EXPECT_TRUE(find(folders(other), "Work"));
+  EXPECT_FALSE(find(folders(other), "Done"));
+
+  // The other account takes the same new name, so that the delete meets two folders called "Done".
+  ASSERT_EQ(test::body_json(call("PATCH", other, "Work", to_done))["ok"], true);
+  ASSERT_EQ(stored("Done").size(), 5u);
+  EXPECT_EQ(test::body_json(call("DELETE", id, "Done")), Json::parse(R"({"ok": true})"));
+  EXPECT_EQ(stored("Done"), theirs);
+  EXPECT_EQ(c.scalar("SELECT last_uid FROM sync_state WHERE folder = 'Done'"), 2);
+  EXPECT_EQ(on_disk(id, mine), 0);
+  EXPECT_EQ(on_disk(other, theirs), 2);
+  EXPECT_TRUE(find(folders(other, true), "Done"));
 }
 
 TEST_F(FoldersApi, ChangesByAnotherClientAndTheArchiveFolder) {
